When a test asks CGenealogieDeTest for more individuals, unions, events, children or places than fit, only an assert objects. In a build without asserts the count simply runs past the capacity, and in one with asserts the whole test program stops without saying which record was one too many. A negative capacity is accepted silently.

Overfilling should raise a standard exception in every build, naming the call, the count reached and the capacity. The failed call must leave the genealogy as it was. Negative capacities should be refused at construction. Fixtures that fit must build exactly as today.

The class builds small genealogies in tables whose capacity is fixed when it is constructed. Individu, Union, Enfant, Lieu and the private NouvelEvenement each begin with one assert comparing a count with a capacity, then take the next slot with a post-increment. That assert is the only thing that notices an undersized fixture.

This is weak in both kinds of build. With NDEBUG defined, the assert vanishes, the slot index equals or exceeds the capacity, and the test goes on with a record that does not belong to the table. Whatever fails afterwards then points at the code under test, although the fault lies in the fixture.

With asserts active, the process aborts. The later tests in the same binary do not run, and the message holds only the text of the condition, such as g.m_NbIndividus < m_nbIndividusMax, and its place in the source, without either value. When a loop builds the individuals, that does not tell the author how far it got or what capacity would have been enough.

There is a second, quieter problem in the order of the steps. The header comment says that each individual takes two events and each union one, yet Individu checks only the individual table before it increments m_NbIndividus, and Union likewise checks only the union table. If the event table is the short one, the failure comes after the individual or union has already been counted. With an abort that hardly matters, but with an exception a half-built record would remain in the genealogy.

The event table can really be the short one, even though its capacity is 2 * nbIndividus + nbUnions. The member g is public, and a test that needs a baptism or a burial probably appends the event to g directly, because Individu offers no parameter for it. Each event added that way uses a slot the formula had set aside for somebody else.

So I want every need of a call checked before anything is touched. A small struct, Besoin, holds a name, the count in use, the count needed and the capacity. PlacesManquantes takes a list of these and returns a text describing those that do not fit, or an empty string when all of them do. Individu passes one individual and two events, Union passes one union and one event, and Enfant and Lieu pass a single need each.

The failure itself is a std::length_error, which is the standard library's type for exceeding a fixed size. A test framework can catch it, report its text against the one test that caused it and carry on with the rest. Calling abort after printing a better message would work in every build too, but it would still take down the other tests. Growing the tables is not an option, because records point at one another inside them and must not move.

The description of the call is built only once something is missing. Fixtures may be large, since sweep tests build lineages whose length is a parameter, and composing a string for every individual that fits would be waste. When everything fits, PlacesManquantes only compares integers and returns an empty string. The comparison is written as demandes <= capacite - utilises, which for a single slot accepts exactly what utilises < capacite accepts today.

Take the default fixture, with 64 individuals, 32 unions and 16 places, and a test that creates 65 unnamed men. On the last call m_NbIndividus is 64. At present the assert either aborts or, with NDEBUG, lets the code take slot 64 of a table whose last slot is 63. With the new check, the call throws "CGenealogieDeTest::Individu(0, "", "") : 64 individus sur 64 (il en faut 1 de plus)" and m_NbIndividus stays at 64. The event table has 160 slots, of which 128 are used, so it does not appear in the message.

For the event case, take capacities of 2 individuals and 1 union, which give 5 event slots, and a test that has appended two events by hand. The first individual brings the event count to 4. For the second, the individual table still has room, so the present assert passes and m_NbIndividus becomes 2 before the shortage of events is noticed. The new check sees 4 events out of 5 with 2 needed, throws, and leaves m_NbIndividus at 1 and m_NbEvenements at 4.

Negative capacities belong to the same job, because they distort the numbers these checks rely on. With 10 individuals and -5 unions, the event capacity comes out as 15 instead of at least 20, so the eighth individual would fail for want of events, far from the mistaken argument. CapaciteDemandee rejects a negative value with std::invalid_argument while the members are initialised, and the event capacity is then computed from the members already verified. This relies on the individual and union capacities being declared before the event capacity, which is the case. Zero stays valid, since a fixture without places is reasonable.

The messages must be useful even for anonymous people, since the names default to empty strings. Individu therefore echoes its arguments. Union and Enfant identify existing records by m_Numero, followed by the names when there are any, and a missing spouse is written as nullptr because Union accepts one. An overfull union reads, for example, "20 enfants sur 20", preceded by the union, both spouses and the child that did not fit.

NouvelEvenement keeps its assert. It is private, and both public methods that need events will have checked the room before calling it, so a failure there would be a mistake inside this class and not in a test. A comment should say so, otherwise the next reader may take that assert for the forgotten one.

Tests should pin the boundary on both sides: the last record that fits is accepted and the following one throws std::length_error, for individuals, unions, children and places. One test should fill the event table by hand and verify that the counts are the same before and after the failed Individu or Union. Another should check that a negative capacity throws std::invalid_argument and that zero does not. For the text, it is enough to look for the count and the capacity, so that the wording can still change. A fixture that fits passes through the same slot assignments as before, so the existing tests should see no difference.

@@ -4,16 +4,80 @@
  * back-links consistent. Each individual takes two events and each union one, which sets the event
  * capacity. The date helpers build CDate values of each quality, and DecrireDate turns a date into
  * text that tests can compare.
+ *
+ * A fixture that does not fit is a mistake in the test, and it fails in every build: a negative
+ * capacity throws std::invalid_argument, and a record without room throws std::length_error. The
+ * room is checked before anything is written, so a failed call leaves the genealogy as it was.
  */
 #include "support/GenealogieDeTest.h"
 
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Slots that a call is about to take from one table, or from the children of one union.
+struct Besoin {
+    const char* nom;
+    int utilises;
+    int demandes;
+    int capacite;
+};
+
+// Describes the needs that cannot be met; empty when there is room for all of them.
+std::string PlacesManquantes(std::initializer_list<Besoin> besoins)
+{
+    std::string manque;
+    for (const Besoin& b : besoins) {
+        if (b.demandes <= b.capacite - b.utilises) continue;
+        if (!manque.empty()) manque += " ; ";
+        manque += std::to_string(b.utilises) + " " + b.nom + " sur " + std::to_string(b.capacite);
+        manque += " (il en faut " + std::to_string(b.demandes) + " de plus)";
+    }
+    return manque;
+}
+
+std::length_error Debordement(const std::string& appel, const std::string& manque)
+{
+    return std::length_error("CGenealogieDeTest::" + appel + " : " + manque);
+}
+
+// Returns the capacity unchanged, so that the constructor can check it while initialising.
+int CapaciteDemandee(const char* nom, int capacite)
+{
+    if (capacite < 0) {
+        throw std::invalid_argument("CGenealogieDeTest : capacité négative pour les " + std::string(nom) + " : " +
+                                    std::to_string(capacite));
+    }
+    return capacite;
+}
+
+// Names a record in a message. Most test individuals have no name, so the number always comes
+// first.
+std::string Designer(const CIndividu* i)
+{
+    if (i == nullptr) return "nullptr";
+    std::string texte = "individu " + std::to_string(i->m_Numero);
+    if (!i->m_Prenoms.empty()) texte += " " + i->m_Prenoms;
+    if (!i->m_Nom.empty()) texte += " " + i->m_Nom;
+    return texte;
+}
+
+std::string Designer(const CUnion& u)
+{
+    return "union " + std::to_string(u.m_Numero) + " (" + Designer(u.m_Mari) + ", " + Designer(u.m_Femme) + ")";
+}
+
+}  // namespace
 
 CGenealogieDeTest::CGenealogieDeTest(int nbIndividus, int nbUnions, int nbLieux)
-    : m_nbIndividusMax(nbIndividus), m_nbUnionsMax(nbUnions), m_nbEvenementsMax(2 * nbIndividus + nbUnions),
-      m_nbLieuxMax(nbLieux)
+    : m_nbIndividusMax(CapaciteDemandee("individus", nbIndividus)),
+      m_nbUnionsMax(CapaciteDemandee("unions", nbUnions)),
+      m_nbEvenementsMax(2 * m_nbIndividusMax + m_nbUnionsMax),
+      m_nbLieuxMax(CapaciteDemandee("lieux", nbLieux))
 {
     g.m_individus = CTableEnregistrements<CIndividu>(m_nbIndividusMax, m_nbIndividusMax);
     g.m_unions = CTableEnregistrements<CUnion>(m_nbUnionsMax, m_nbUnionsMax);
@@ -27,6 +91,8 @@
 
 CEvenement& CGenealogieDeTest::NouvelEvenement(int type, void* sujet)
 {
+    // Individu and Union have already checked the room for their events, so a failure here is a
+    // mistake in this class and not in a test.
     assert(g.m_NbEvenements < m_nbEvenementsMax);
     CEvenement& e = g.m_evenements[g.m_NbEvenements++];
     e.m_Type = type;
@@ -36,7 +102,14 @@
 
 CIndividu& CGenealogieDeTest::Individu(int sexe, const std::string& prenoms, const std::string& nom)
 {
-    assert(g.m_NbIndividus < m_nbIndividusMax);
+    // The event table can fill up first when a test appends events to g itself.
+    const std::string manque = PlacesManquantes({
+        Besoin{"individus", g.m_NbIndividus, 1, m_nbIndividusMax},
+        Besoin{"événements", g.m_NbEvenements, 2, m_nbEvenementsMax},
+    });
+    if (!manque.empty()) {
+        throw Debordement("Individu(" + std::to_string(sexe) + ", \"" + prenoms + "\", \"" + nom + "\")", manque);
+    }
     CIndividu& i = g.m_individus[g.m_NbIndividus++];
     i.m_Sexe = sexe;
     i.m_Prenoms = prenoms;
@@ -53,7 +126,13 @@
 
 CUnion& CGenealogieDeTest::Union(CIndividu* mari, CIndividu* femme)
 {
-    assert(g.m_NbUnions < m_nbUnionsMax);
+    const std::string manque = PlacesManquantes({
+        Besoin{"unions", g.m_NbUnions, 1, m_nbUnionsMax},
+        Besoin{"événements", g.m_NbEvenements, 1, m_nbEvenementsMax},
+    });
+    if (!manque.empty()) {
+        throw Debordement("Union(" + Designer(mari) + ", " + Designer(femme) + ")", manque);
+    }
     CUnion& u = g.m_unions[g.m_NbUnions++];
     u.m_Numero = g.m_NbUnions;
     u.m_Mari = mari;
@@ -70,14 +149,19 @@
 
 void CGenealogieDeTest::Enfant(CUnion& u, CIndividu& enfant)
 {
-    assert(u.m_NbEnfants < NB_ENFANTS_MAX);
+    // This limit belongs to the union record itself, whatever capacities the fixture was given.
+    const std::string manque = PlacesManquantes({Besoin{"enfants", u.m_NbEnfants, 1, NB_ENFANTS_MAX}});
+    if (!manque.empty()) {
+        throw Debordement("Enfant(" + Designer(u) + ", " + Designer(&enfant) + ")", manque);
+    }
     u.m_Enfants[u.m_NbEnfants++] = &enfant;
     enfant.m_FamilleParents = &u;
 }
 
 CLieu& CGenealogieDeTest::Lieu(CCommune* commune)
 {
-    assert(g.m_NbLieux < m_nbLieuxMax);
+    const std::string manque = PlacesManquantes({Besoin{"lieux", g.m_NbLieux, 1, m_nbLieuxMax}});
+    if (!manque.empty()) throw Debordement("Lieu", manque);
     CLieu& l = g.m_lieux[g.m_NbLieux++];
     l.m_Commune = commune;
     return l;
